The caption tests leave gaps. No check looks at what ClockCaptionText returns, or at a clock whose own caption format replaces the theme's. The run over the shipped themes moves the hands but keeps the local time fixed, so the caption stays the same between frames, and a stale caption under a partly redrawn frame would go unnoticed. Please cover the caption text, the clock's own format, a caption switched off again, and captions that change while the hands move, also at higher pixel ratios. The caption setup repeated across three tests should exist once. Existing checks must stay.

The renderer keeps the face with its caption in CaptionedFace and redraws only the area where hands were and where they go now. That is fast, but correct only if a new caption makes the next frame start from the whole face again. AppState documents this: HandsOnFrame holds no value while FrameBuffer holds no frame drawn over CaptionedFace as it is now. A test has to push the caption through a change to exercise that rule.

The test that should do this is framesOnTheLastAreWholeFrames. Its loop goes through a list of times and calls bench.DrawAt(time), which sets the time shown by the hands. The caption does not follow that time. It is formatted from the local time, which in these tests is bench.now, and the loop never assigns bench.now.

Take the step from 10:08:39 to 10:09:39. At present the hands move on by a minute, but a caption such as "%H:%M" reads the same in both frames, because bench.now is the same in both. The comparison between the frame drawn on the last and the frame drawn whole therefore never sees a caption change. With bench.now set to the loop's time, that caption goes from "10:08" to "10:09" at this step, and leftover pixels of the old one would make the two images differ.

That assignment is one line, and it makes the existing comparison stronger without touching its check. It depends on the shipped themes, though: only a theme that shows a caption with a time in it gains anything, and which of them do is a matter of data that can change. So I also want a test with a theme built in code, where the caption is certain to be there and to be crossed by a hand.

In that test one clock runs through five times, and for each of them a fresh clock is built that draws the same moment as its first frame. The two images must be equal. I prefer a fresh clock to resetting HandsOnFrame on the running one, because a reset still reuses CaptionedFace. If the cached caption itself were stale, both images would show the same wrong caption and the comparison would pass. A fresh RenderBench has no cache to inherit.

The times are chosen so that both paths are taken. The caption is "%H:%M" and sits 20 pixels below the centre, and the second hand is 48 pixels long, so at second 30 it crosses the caption. From 9:59:29 through 9:59:31 the caption keeps reading "09:59" while the hand moves over it, which is the partial redraw. At 10:00:31 the text becomes "10:00", and at 8:15:30 it becomes "08:15", which are the steps where the cached face must be replaced.

I run this at ratios 1, 1.25 and 2. The fractional ratio matters most, since an area computed in design pixels has to be rounded to device pixels there, and a rounding that is too tight would leave a thin edge of an old hand. FaceBuffer and FrameBuffer are both created at the ratio, as the shipped-theme test does. CaptionedFace needs no such step, because CopyPixels gives its target the size of the source.

The same test also compares the returned text with the hour and minute of the loop's time. Without that, the image comparison could pass for a reason I do not want: if the local time were ignored, both clocks would draw the same constant caption. The text check makes sure that the caption really changes.

The second gap is ClockCaptionText. Its header comment promises three things that can be checked here: the clock's own format comes first, the theme's is used otherwise, and the result is empty when no caption shows. With a theme format of "%Y" and a local time of 7:40 in 2026, the text should be "2026". Once state.CaptionFormat is "%H:%M" it should be "07:40", although the hands show 3:00.

For the own format I want the drawn frame to be checked as well as the text. The order of the draws matters. If the theme's format became "%H:%M" straight after the clock's own "%H:%M", the caption would read the same and the cached face would be reused, which proves little. So the own format is cleared first, the frame must equal the earlier year frame, and only then does the theme take over "%H:%M" and have to give the same frame as the clock's own format did.

An overlong own format is the edge case that remains there. Seventy repetitions of "%Y" give 280 characters, above the 255 that a caption may have. Since the clock does have a format of its own, the theme's must not step in: the text is empty and nothing is drawn. The hands of this theme are transparent, so a covered area of zero means exactly that no caption was drawn.

The existing test for empty and overlong captions already checks the pixels, and I keep those checks as they are. Next to them it can state the text: empty for both rows, and 240 characters for sixty repetitions. I check the length there rather than the digits, so the test does not depend on the year the bench starts with. It then switches ShowCaption off after a caption has been drawn, where an old caption could survive in the cache, and expects empty text and an empty frame.

Three tests repeat the same four assignments for flag, colour, font name and font size, followed by the format, and the new tests would bring that to five copies. A small helper beside the other theme helpers takes the model, the format and the size in points. It changes the model it is given instead of returning a new one, because all three of those tests rely on whatever RenderBench puts in state.Theme, and I do not want to replace that model silently.

I leave the clock's own time zone out. The comment says that the caption is in its zone, but how a valid Zone interacts with a LocalTime source that a test has fixed still has to be checked in the renderer, and a guess has no place in an expectation. What I do pin down follows from the documented contracts, so it should hold with the program as it stands.

@@ -46,6 +46,15 @@
     theme.SecWidth = 1.0f;
     theme.SecTailLength = 0.0f;
     return theme;
+}
+
+// Shows a red caption of that format, in a font of that many points.
+void SwitchOnCaption(ThemeModel& theme, const QString& format, float points) {
+    theme.ShowCaption = true;
+    theme.CaptionColor = 0xFF000000u | kRed;
+    theme.CaptionFontName = QStringLiteral("DejaVu Sans");
+    theme.CaptionFontSize = points;
+    theme.Format = format;
 }
 
 double AngleDifference(double a, double b) {
@@ -361,11 +370,7 @@
         theme.CenterY = 60.0f;
         theme.CaptionX = 4.0f;
         theme.CaptionY = 6.0f;
-        theme.ShowCaption = true;
-        theme.CaptionColor = 0xFF000000u | kRed;
-        theme.CaptionFontName = QStringLiteral("DejaVu Sans");
-        theme.CaptionFontSize = 8.0f;
-        theme.Format = QStringLiteral("%x\n%H");
+        SwitchOnCaption(theme, QStringLiteral("%x\n%H"), 8.0f);
         bench.DrawAt(MakeTime(9, 15, 0));
         const PixelBuffer& frame = bench.state.FrameBuffer;
 
@@ -416,28 +421,58 @@
         QFETCH(QString, format);
         RenderBench bench;
         ThemeModel& theme = bench.state.Theme;
-        theme.ShowCaption = true;
-        theme.CaptionColor = 0xFF000000u | kRed;
-        theme.CaptionFontName = QStringLiteral("DejaVu Sans");
-        theme.CaptionFontSize = 8.0f;
-        theme.Format = format;
+        SwitchOnCaption(theme, format, 8.0f);
         bench.DrawAt(MakeTime(9, 15, 0));
+        QVERIFY(ClockCaptionText(bench.state).isEmpty());
         QCOMPARE(CoverageOf(bench.state.FrameBuffer).area, 0.0);
 
         theme.Format = QStringLiteral("%Y").repeated(60); // 240 characters: drawn
         bench.DrawAt(MakeTime(9, 15, 0));
+        QVERIFY(ClockCaptionText(bench.state).size() == 240);
         QVERIFY(CoverageOf(bench.state.FrameBuffer).area > 0.0);
+
+        theme.ShowCaption = false; // nothing of the one just drawn stays
+        bench.DrawAt(MakeTime(9, 15, 0));
+        QVERIFY(ClockCaptionText(bench.state).isEmpty());
+        QCOMPARE(CoverageOf(bench.state.FrameBuffer).area, 0.0);
+    }
+
+    // A clock's own caption format takes the place of the theme's, also when
+    // it gives no caption; without one the theme's is back.
+    void ownCaptionFormatComesBeforeTheThemes() {
+        RenderBench bench;
+        ThemeModel& theme = bench.state.Theme;
+        theme = LineHandsTheme(); // its hands are transparent: the caption alone
+        SwitchOnCaption(theme, QStringLiteral("%Y"), 10.0f);
+        bench.now = MakeTime(7, 40, 0);
+        const auto draw = [&bench] {
+            bench.DrawAt(MakeTime(3, 0, 0));
+            return bench.state.FrameBuffer.image().copy();
+        };
+        const QImage year = draw();
+        QCOMPARE(ClockCaptionText(bench.state), QStringLiteral("2026"));
+
+        bench.state.CaptionFormat = QStringLiteral("%H:%M");
+        const QImage own = draw();
+        QCOMPARE(ClockCaptionText(bench.state), QStringLiteral("07:40"));
+        QVERIFY(own != year);
+
+        bench.state.CaptionFormat.clear();
+        QCOMPARE(draw(), year);
+        theme.Format = QStringLiteral("%H:%M"); // the same format from the theme
+        QCOMPARE(draw(), own);
+
+        bench.state.CaptionFormat = QStringLiteral("%Y").repeated(70); // too long
+        draw();
+        QVERIFY(ClockCaptionText(bench.state).isEmpty());
+        QCOMPARE(CoverageOf(bench.state.FrameBuffer).area, 0.0);
     }
 
     // The hands may show a time-lapse; the caption shows the real time.
     void captionShowsTheRealTimeNotTheDisplayedOne() {
         RenderBench bench;
         ThemeModel& theme = bench.state.Theme;
-        theme.ShowCaption = true;
-        theme.CaptionColor = 0xFF000000u | kRed;
-        theme.CaptionFontName = QStringLiteral("DejaVu Sans");
-        theme.CaptionFontSize = 10.0f;
-        theme.Format = QStringLiteral("%H:%M");
+        SwitchOnCaption(theme, QStringLiteral("%H:%M"), 10.0f);
         bench.now = MakeTime(7, 40, 0);
         bench.DrawAt(MakeTime(3, 0, 0));
         const QImage seven = bench.state.FrameBuffer.image().copy();
@@ -493,9 +528,54 @@
         QCOMPARE(bench.presenter.FrameCount(), 1);
     }
 
+    void changedCaptionLeavesNothingOfTheLast_data() {
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : {1.0, 1.25, 2.0}) {
+            QTest::addRow("ratio %g", ratio) << ratio;
+        }
+    }
+
+    // The second hand crosses the caption, and the caption changes between
+    // frames: a running clock draws what a fresh one draws at that time.
+    void changedCaptionLeavesNothingOfTheLast() {
+        QFETCH(double, ratio);
+        const auto setUp = [ratio](RenderBench& bench) {
+            bench.state.FaceBuffer = PixelBuffer(ratio);
+            bench.state.FrameBuffer = PixelBuffer(ratio);
+            ThemeModel& theme = bench.state.Theme;
+            theme = LineHandsTheme();
+            theme.MinColor = 0xFF000000u | kGreen;
+            theme.ShowSecHand = true;
+            theme.SecColor = 0xFF000000u | kBlue;
+            theme.CaptionX = 0.0f;
+            theme.CaptionY = 20.0f;
+            SwitchOnCaption(theme, QStringLiteral("%H:%M"), 10.0f);
+        };
+        RenderBench running;
+        setUp(running);
+        const ClockTime times[] = {MakeTime(9, 59, 29), MakeTime(9, 59, 30), MakeTime(9, 59, 31),
+                                   MakeTime(10, 0, 31), MakeTime(8, 15, 30)};
+        for (const ClockTime& time : times) {
+            running.now = time;
+            running.DrawAt(time);
+            const QString text = QStringLiteral("%1:%2")
+                                     .arg(time.Hour, 2, 10, QLatin1Char('0'))
+                                     .arg(time.Minute, 2, 10, QLatin1Char('0'));
+            QCOMPARE(ClockCaptionText(running.state), text);
+
+            RenderBench fresh;
+            setUp(fresh);
+            fresh.now = time;
+            fresh.DrawAt(time);
+            QVERIFY2(running.state.FrameBuffer.image() == fresh.state.FrameBuffer.image(),
+                     qPrintable(QStringLiteral("%1, second %2").arg(text).arg(time.Second)));
+        }
+    }
+
     // Each shipped theme at several densities, through a run of times (a
     // second at a time, a minute on, a jump as the time-lapse makes, across
-    // midnight): each frame drawn on the last is the frame drawn whole.
+    // midnight) that the caption follows too: each frame drawn on the last is
+    // the frame drawn whole.
     void framesOnTheLastAreWholeFrames_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<double>("ratio");
@@ -519,6 +599,7 @@
                                    MakeTime(10, 9, 39),  MakeTime(3, 45, 12), MakeTime(3, 45, 13),
                                    MakeTime(23, 59, 59), MakeTime(0, 0, 0),   MakeTime(6, 30, 15)};
         for (const ClockTime& time : times) {
+            bench.now = time; // the caption changes along with the hands
             bench.DrawAt(time);
             const QImage onTheLast = bench.state.FrameBuffer.image().copy();
             bench.state.HandsOnFrame.reset();
